The single-character conversion test checks each PC character in plain mode only, with far more capacity than it needs. Names inside a quoted AT string depend on the quoted form, and on output stopping at a whole character. For each character in the table, please also check the quoted output and the exact capacity limit in both modes, with failures that identify the character and mode.

PcToGsmSingleCharacters walks a table of PC characters and their GSM codes and makes one check per entry: PcToGsm with capacity 16 and plain set to true must return c.gsm. That leaves two parts of PcToGsm's contract untouched in this loop. With plain set to false, the converter must write NUL, backspace, LF, CR, Ctrl-Z, ESC, quote and backslash as a backslash and two hex digits. It must also stop before the first character whose output would pass the capacity, and 16 is too generous for a single character to reach that limit.

The table already holds what I need, because the quoted form follows from the plain GSM codes. A second column of quoted strings would repeat c.gsm for most entries and invite typing mistakes. I prefer a small helper, Quoted, that derives the expected text from c.gsm. It lists the eight codes explicitly instead of asking the converter, so the expectation stays independent of PcToGsm. It does use BytesToHex for the two digits, which is acceptable because that function is documented to give upper-case hex and is not what this test examines.

Take the '@' entry, whose GSM code is 0x00. At present the loop only confirms that plain mode returns that one NUL byte. With the new checks, quoted mode must return the three characters \00. For "@a" in quoted mode, capacity 3 must give \00 and capacity 2 must give an empty string. An escape pair such as 0x1B 0x65 becomes \1Be when quoted, because only the ESC needs escaping. It therefore needs four bytes in quoted mode and two in plain mode, and one byte less must yield nothing, not half a pair.

The trailing "a" matters. If the converter skipped a character that does not fit and carried on, "@a" with capacity 2 would return "a", and a test on '@' alone would miss that. With the extra character, the same input separates stopping from skipping, and at the exact size it also shows that nothing is written past the limit. When the expected output is a single byte, the smaller capacity is 0, which must give an empty string as well. The subtraction is safe as long as every entry has at least one GSM code, which is what the table is for.

The plain check at capacity 16 stays in force as the first pass of an inner loop over both modes, so no existing expectation is lost. The failure message needs the mode besides the PC code, and a SCOPED_TRACE supplies both to all three checks without repeating the text. The comment above the test speaks of plain conversion only, so it has to be reworded to cover quoted mode and the capacity limit. The converter itself needs no change, since these expectations restate its documented behaviour.

@@ -18,8 +18,23 @@
     std::string gsm;
 };
 
-// Plain conversion of single PC characters: the standard alphabet, the escape table and the
-// transliterations.
+// GSM codes in the form quoted mode gives them: a code that would end, cut or alter the command
+// line becomes a backslash and two hex digits, any other code stays as it is.
+std::string Quoted(const std::string& gsm) {
+    const std::string breaking = Bytes({0x00, 0x08, 0x0A, 0x0D, 0x1A, 0x1B, '"', '\\'});
+    std::string s;
+    for (char ch : gsm) {
+        if (breaking.find(ch) != std::string::npos) {
+            s += "\\" + BytesToHex(std::string(1, ch));
+        } else {
+            s += ch;
+        }
+    }
+    return s;
+}
+
+// Conversion of single PC characters, plain and quoted: the standard alphabet, the escape table
+// and the transliterations. The capacity limit is checked to the byte for each of them.
 TEST(GsmConverter, PcToGsmSingleCharacters) {
     const PcCase cases[] = {
         {'@', Bytes({0x00})},
@@ -62,7 +77,16 @@
     const CGsmConverter conv;
     for (const auto& c : cases) {
         const std::string pc(1, static_cast<char>(c.pc));
-        EXPECT_EQ(conv.PcToGsm(pc, 16, true), c.gsm) << "PC 0x" << std::hex << c.pc;
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "PC 0x" << std::hex << c.pc
+                                            << (plain ? " plain" : " quoted"));
+            const std::string want = plain ? c.gsm : Quoted(c.gsm);
+            EXPECT_EQ(conv.PcToGsm(pc, 16, plain), want);
+            // An exact fit is taken whole. One byte less stops the conversion there: the "a"
+            // behind the character is not taken in its place.
+            EXPECT_EQ(conv.PcToGsm(pc + "a", want.size(), plain), want);
+            EXPECT_EQ(conv.PcToGsm(pc + "a", want.size() - 1, plain), "");
+        }
     }
 }
 
